When a lid switch device drops out, the notice of it says only "a lid switch device", so on a machine with several input devices nobody can tell which one went or why. A device that epoll refuses during subscribe() is worse off, because it is closed without any report. A refused bus connection is reported without the cause, or not at all if a signal rule has failed too. Each of these reports should carry the system's error where there is one, and a lid switch should be identified by its device node. Sources without a device node keep the present wording as their name.

Both subscribe() and drain() hand back descriptions of sources, and those descriptions are the only trace a failed source leaves. The daemon keeps reading the lid periodically, so losing a source breaks nothing visible; it only makes the lid react more slowly. That makes the text important, since it is probably all a person has when asking why the daemon became sluggish.

The clearest gap is in the device loop of subscribe(). If add() fails for a device, the present code resets that entry of devices_ and moves on. Nothing goes into unavailable. The check after the loop pushes why only if devices_ is empty, and a device that was opened and then refused still occupies its slot, so that check does not help. The interface promises a description of each source that could not be subscribed, and this case breaks the promise.

The bus has a smaller version of the same problem. When its descriptor is valid but add() fails, busFd_ stays negative and the plain entry "the system bus" is pushed only if unavailable is still empty. If one match rule has failed earlier, the report names that rule alone, although the whole connection is unwatched. When the plain entry does appear, it omits the epoll error, which is known at that point.

In drain() the loss is reported, but with the fixed text "a lid switch device". The read has just failed with an errno that distinguishes an unplugged device from some other fault, and that value is discarded. With two lid switches present, say a built-in one and one from a dock, the text does not say which has gone.

To name a device I need something that still works after it has disappeared. Asking the kernel for the input device's name through an ioctl is the obvious idea, but evdev answers such a request with ENODEV once the device is gone, which is exactly when drain() needs the name. Recording names during subscribe() would avoid that, but it needs a new member beside devices_, and the class declaration is not part of this work. The link under /proc/self/fd needs neither: it belongs to the open descriptor, so it can be read at the moment of loss, provided that happens before the reset.

That link has one peculiarity. When the node has been removed from its directory, the kernel appends " (deleted)" to the target. An unplugged device normally loses its node, so this is the usual case in drain(). I strip the suffix, because the report already says that the device is lost and the bare path is what someone will look for in other logs.

I only trust the link for character devices, which I check with fstat. The LidSwitches seam also lets a test supply a pipe of input_event records, and the link of a pipe reads like "pipe:[123]", which identifies nothing useful. For a pipe, a regular file, or a system where /proc gives no absolute path, the name falls back to the present "a lid switch device". A target that fills the 256-byte buffer is also rejected, since it may have been cut short and a wrong path misleads more than a missing one.

Take a fake LidSwitches that returns one descriptor opened on /dev/null, which epoll refuses with EPERM. Today subscribe() closes it and adds no entry for it. With the new code, unavailable gains "a lid switch device (/dev/null): epoll: Operation not permitted". A real device refused because the user's limit on epoll watches is reached would read the same way, with its own node and the text for ENOSPC.

For drain(), suppose /dev/input/event3 is unplugged and the read returns -1 with ENODEV. Today lost receives "a lid switch device". With the new code it receives "a lid switch device (/dev/input/event3): No such device". If the source is a pipe whose writer has closed, the read returns 0, there is no error to quote and no device node, so lost still receives exactly "a lid switch device". Any test that closes a pipe and compares that text keeps passing.

The order of operations matters in both places. Building the name calls fstat and readlink, either of which may overwrite errno, and function arguments have no fixed evaluation order in C++. So I copy errno into a local variable first, then build the name while the descriptor is open, and only then close it. In drain() the copy is made only when n is negative, because a read that returns 0 leaves errno with whatever an earlier call put there.

For the epoll refusals I follow the form that subscribe() already uses when epoll_create1 fails, "every source: epoll: " followed by the error text. One small helper builds that form for the whole set, the bus and a device, so the three reports cannot drift apart, and the text for a failed epoll_create1 comes out as it does now. On the bus side, a refusal is pushed straight away whether or not a rule has failed. The plain "the system bus" entry then remains for a missing descriptor with no failed rule, and it cannot duplicate the refusal, because unavailable is no longer empty by then.

Which sources are watched does not change. A refused device still keeps its place in devices_, so the tags of the others still match their indices, and a lost device is still removed from the epoll set before it is closed. What callers will notice is the text: more detail in some entries, and new entries where a refusal used to go unreported. I expect callers to log these strings rather than compare them, though that still has to be checked.

A test should pin down the /dev/null case together with a working pipe placed after it: subscribe() reports the refused device with its node and error, and a record written to the pipe still makes drain() report a change. A second test should confirm that a closed pipe yields the unchanged text. A regular file as the descriptor is a useful third case, because epoll refuses it too, and it should be reported with the epoll error but without a path. The expected error text is best built with strerror in the test, so that it does not depend on the C library's wording.

@@ -2,16 +2,19 @@
  * Gathers bus signals and lid switch device records into one epoll descriptor that the caller
  * waits on and then drains. subscribe() must run first: it creates the epoll set and registers the
  * bus connection under tag 0 and each device under its index plus one. It returns the names of
- * sources that could not be watched. drain() polls without blocking, counts bus signals, reads
- * device records, and drops any source that fails, naming it in lost.
+ * sources that could not be watched, with the error when epoll refused them. drain() polls without
+ * blocking, counts bus signals, reads device records, and drops any source that fails, naming it in
+ * lost. A lid switch is named by its device node, and a failed read of it by its error.
  */
 #include "LinuxHost/LinuxReadingChanges.h"
 
 #include <errno.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace dravik::platform::linuxhost {
@@ -19,6 +22,42 @@
 
 // epoll tags: the bus, else the device's index plus one.
 constexpr std::uint64_t kBusTag = 0;
+
+// What /proc appends to the path of an open file that has left its directory.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the device node open as `fd`; empty when it is no character device (a pipe, say)
+// or /proc does not tell. Unlike the evdev ioctls, this still answers once the device is gone.
+std::string deviceNodePath(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // A full buffer may hold a path cut short, which would mislead more than no path.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+
+  std::string path(target, static_cast<std::size_t>(length));
+  if (path.front() != '/') return {};
+  // An unplugged device has usually lost its node already; the path it had is what is wanted.
+  if (path.ends_with(kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
+  return path;
+}
+
+// How reports name the lid switch open as `fd`: with its device node when that is known.
+// May change errno.
+std::string lidSwitchName(int fd) {
+  std::string name = "a lid switch device";
+  const std::string path = deviceNodePath(fd);
+  if (!path.empty()) name += " (" + path + ")";
+  return name;
+}
+
+// The report of a source that epoll refused with `error`.
+std::string refusedByEpoll(const std::string& source, int error) {
+  return source + ": epoll: " + std::strerror(error);
+}
 
 // Matches only PropertiesChanged from that sender and path whose first argument, the changed
 // interface, is the one given.
@@ -52,22 +91,34 @@
   epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
   // Without epoll nothing can be watched, so this single entry names every source, and drain()
   // returns empty notices.
-  if (!epoll_) return {std::string("every source: epoll: ") + std::strerror(errno)};
+  if (!epoll_) return {refusedByEpoll("every source", errno)};
 
   for (const std::string& rule : bus_.watchSignals(readingChangeRules())) {
     unavailable.push_back("the system bus signal " + rule);
   }
   const int busFd = bus_.descriptor();
-  if (busFd >= 0 && add(busFd, kBusTag)) busFd_ = busFd;
-  // The general bus entry is added only when no failed rule already names the bus.
+  if (busFd >= 0) {
+    // A refusal is reported beside any failed rule: it loses the signals of the other rules too.
+    if (add(busFd, kBusTag)) {
+      busFd_ = busFd;
+    } else {
+      unavailable.push_back(refusedByEpoll("the system bus", errno));
+    }
+  }
+  // The general bus entry is added only when neither a failed rule nor a refusal already names
+  // the bus.
   if (busFd_ < 0 && unavailable.empty()) unavailable.push_back("the system bus");
 
   std::string why;
   devices_ = switches_->open(why);
   for (std::size_t i = 0; i < devices_.size(); ++i) {
+    if (add(devices_[i].get(), i + 1)) continue;
+    // Taken first, since finding the device's name may change errno.
+    const int error = errno;
+    unavailable.push_back(refusedByEpoll(lidSwitchName(devices_[i].get()), error));
     // A device epoll rejects is closed in place, so the other devices keep indices that match
     // their tags.
-    if (!add(devices_[i].get(), i + 1)) devices_[i].reset();
+    devices_[i].reset();
   }
   if (devices_.empty()) unavailable.push_back(why);
 
@@ -113,9 +164,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) {  // gone (ENODEV) or closed
+        // The error is taken before another call can change it, and the name while the
+        // descriptor is still open. An end of file sets no error, so it gives no reason.
+        const int error = n < 0 ? errno : 0;
+        std::string lost = lidSwitchName(device.get());
+        if (error != 0) lost += std::string(": ") + std::strerror(error);
         remove(device.get());
         device.reset();
-        drained.lost.push_back("a lid switch device");
+        drained.lost.push_back(std::move(lost));
         break;
       }
       const std::size_t whole = static_cast<std::size_t>(n) / sizeof(input_event);
